A whole number typed with thousands commas is cut off at the first comma today, so "1,000" reads as 1. A user who enters a label count that way silently gets the wrong quantity. Properly grouped thousands should read at full value, while "12,5" should still read as 12.

`numericValue` collects the digits of the whole part in a loop that stops at the first character that is not a digit. Right after that it looks only for a point, so a comma simply ends the number. The label count is taken from a typed line through this function, and the configuration screen passes its typed text through it too. A wrong value there looks like a valid one, because 1 is as plausible a number as 1000.

Dropping commas wherever they occur would be simpler, but it would turn "12,5" into 125, which is worse than the 12 it gives now. I therefore accept a comma only as a group separator: the whole part must begin with one to three digits, and each comma must be followed by exactly three. I also refuse grouping when the first digit is zero, since "0,500" is much more likely a decimal comma than five hundred. "1,500" stays ambiguous. The point is already the decimal mark here, so reading it as 1500 is the consistent choice.

With the present loop, "1,000" puts only "1" in `number` and leaves `i` on the comma. With grouping, `number` becomes "1000" and `i` stands after the last zero, so a fraction can still follow: "12,500.5" reads as 12500.5 instead of 12. For "1,0000" the fourth digit after the comma rules the group out, and the result is still 1. Text such as ",500" has no leading digit, so grouping never starts there.

A test should pin down "1,000", "1,234,567", "-1,000" and "1,000.5" as grouped values, and "12,5", "1,0000", "0,500" and "1234,567" as stopping at the comma. A malformed later group should keep what came before it, so "1,000,00" gives 1000. The opening comment describes how numbers are written and read, so it should also say that commas are accepted on input but not written.

@@ -2,6 +2,7 @@
  * Turns a float into the text shown on screen, reads a float from the start of a text, and rounds
  * a float to an int. The functions share no state and none calls another. Both text conversions
  * work by the C locale's rules, so a number written here reads back with the same decimal point.
+ * A text being read may also group its thousands with commas; they are never written.
  */
 #include "core/Number.h"
 
@@ -37,10 +38,25 @@
     std::string number;
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    const std::size_t wholeStart = i;
     bool anyDigit = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         number += text[i++];
         anyDigit = true;
+    }
+    // Commas may group the thousands: "1,000" gives 1000. Each must be followed by exactly three
+    // digits, and one to three digits without a leading zero must come first, so "12,5" gives 12
+    // and "0,500" gives 0.
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    const std::size_t leading = i - wholeStart;
+    if (leading >= 1 && leading <= 3 && text[wholeStart] != '0') {
+        while (i < text.size() && text[i] == ',' && digitAt(i + 1) && digitAt(i + 2) &&
+               digitAt(i + 3) && !digitAt(i + 4)) {
+            number += text.substr(i + 1, 3);
+            i += 4;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
